Every APDU goes to the card in the library's normal mode, which gives up after about 60 seconds. A command that keeps the card busy longer, such as generating a key pair on the card, therefore fails even though the card is still working, and no reader setting helps.

Let DEVICENAME list the instruction bytes of such commands, for example `E:@long=46:47`, so that they get the library's long-command mode and its 180-second limit. Commands not listed keep the normal mode. An empty or malformed list must be refused, like a bad `atr=` value.

IFDHTransmitToICC passes BRIQ_MODE_NORMAL to BRIQTransmitEx for every command, whatever the command is. The library's documentation says that an APDU in this mode gives up with BRIQ_ERR_IO after 60 seconds, plus the time of the reads. An on-card RSA key generation can outlast that on a slow card, and the client then gets an error for a command that the card may still finish.

The library already has what is needed. BRIQ_MODE_LONG is documented as long-command mode with a 180-second time-out, and BRIQTransmitEx takes it as an ordinary mode argument. The driver just never asks for it. What is missing is a way to decide which commands deserve that mode, and the decision has to reach the one call that sends APDUs.

The simplest answer is to send everything in long mode. I do not want that, because the library's documentation says that it switches long-command mode on and off around an APDU sent this way. Each short SELECT or READ BINARY would pay for that switching, and a card that has stopped answering could hold the reader for up to three minutes instead of one. Existing configurations would also change behaviour without asking for it.

A built-in list of instruction bytes is the next candidate. 46 and 47 are the usual bytes for generating a key pair, but cards with proprietary commands use others, and a fixed list would also alter readers that work well today. Retrying in long mode after a time-out is worse, because the first attempt may already have started the operation on the card, and a repeated key generation is not harmless. The person who configures the reader knows the card, so the choice belongs in the configuration.

DEVICENAME already has a place for this. IFDHCreateChannelByName walks the items behind each '@', accepts `atr=`, and returns IFD_COMMUNICATION_ERROR for an unknown option or a bad value. A second key fits there naturally. I name it `long=` after the library's mode, and its value has the same form as that of `atr=`: pairs of hex digits with optional colons between them.

I match on the instruction byte alone, which is the second byte of the command. The class byte varies for the same operation, since secure messaging, command chaining and logical channels all change it. Requiring a class as well would make users list several variants of one command and miss some. The cost is that a proprietary command that shares the instruction byte also gets the longer limit, which does no harm beyond the mode switching.

Both options now need to read hex pairs. Today parse_atr does this inside its own loop, together with the check against MAX_ATR_SIZE. I move the reading of one byte into next_hex_byte, which skips colons and tells apart a byte, the end of the value and bad text. The ATR's own rules stay in parse_atr: a byte beyond MAX_ATR_SIZE still makes it return 0, and usable_atr still has the last word. The accepted `atr=` values therefore stay the same, including ones with repeated or trailing colons.

For the storage I use a table with one entry for each of the 256 possible instruction bytes. A list with a count would need a bound, a rule for duplicates and a search for each command. The table needs none of these, and 256 bytes per reader is nothing here. It also makes several `long=` items add up without extra code, because parse_long_ins only ever sets entries.

Take the DEVICENAME `E:@long=46:47`. Under the present lines the item is `long=46:47`, it does not start with `atr=`, and the function returns IFD_COMMUNICATION_ERROR, so no reader is created. Under the new lines the item passes the `long=` comparison, parse_long_ins reads 0x46, skips the colon, reads 0x47 and reaches the end of the value. Those two entries are then copied into the reader.

With that reader, the command 00 46 00 00 has 0x46 as its second byte, so it is sent with BRIQ_MODE_LONG, where the present call would use BRIQ_MODE_NORMAL. The command 00 A4 04 00 finds a zero entry for 0xA4 and still goes out in normal mode. A command of a single byte has no instruction byte, so the length has to be checked before TxBuffer[1] is read, and such a command also stays in normal mode.

Bad lists deserve some care, because a silently ignored typo would only show up as a failed key generation much later. `long=4` leaves a single digit, and `long=4G` contains a character that is not hex, so next_hex_byte reports both as bad. `long=` has no value and fails the length test, while `long=:` yields no byte at all, which is why parse_long_ins also insists on at least one. In each case the function falls through to the existing return, and no reader is made.

Reader slots are reused, which open_reader already takes into account by clearing the configured ATR length. The new table must be cleared at the same point, or a reader opened later in that slot could inherit the list of the one before. The options are copied after open_reader has succeeded, with the reader locked, and the table is read during an exchange under that same lock. I therefore need no further synchronisation.

The result handling stays as it is. A long command that fails still goes through exchange_result with IFD_COMMUNICATION_ERROR as the fallback, and a response shorter than two bytes is still an error. The visible cost is that a listed command sent to a silent card can hold its reader for longer, which is what the user asked for. I have not confirmed that every card family accepts the mode switch, so that still has to be checked on real cards; with nothing listed, the question does not arise.

A test should use a stand-in for BRIQTransmitEx that records its mode argument. It should pin that 46 and 47 get long mode under several class bytes, that an unlisted instruction and a one-byte command get normal mode, and that a reader without the option always gets normal mode. It should also cover two `long=` items adding up, `atr=` and `long=` together in either order, and the refused values above. Finally, it should close a reader with a list and open another without one in the same slot, to show that the list is gone.

@@ -11,6 +11,13 @@
  * atr=HEX (':' between bytes allowed) is the ATR the reader
  * reports for cards whose IO type gives none (types 2 to 4), for middleware
  * that matches cards by ATR; it must be 2 to 33 bytes starting 3B or 3F.
+ * long=HEX (same form) lists the instruction bytes (INS) of commands that may
+ * keep the card busy for longer than the library waits for a normal APDU, such
+ * as a key pair generated on the card: "E:@long=46:47". They are sent in the
+ * library's long-command mode, which waits 180 s instead of 60 s, whatever
+ * their class byte. Other commands stay in normal mode, since the library
+ * switches the long mode on and off around each APDU sent in it. Several long=
+ * options add up; a list without any byte is a bad value.
  *
  * The reader follows the card through the library's drive and media events
  * (briq_linux.h), not through timers: pcscd's event thread blocks in the
@@ -48,6 +55,8 @@
 #define KOLVW_EVENT_MESSAGE 0x8001u
 #define DRIVE_NAME_MAX 32
 #define LIBRARY_ATR_MAX 64
+/* The values an instruction byte (the second byte of a command) can take. */
+#define INS_COUNT 256
 /* Connect attempts on a card that is there but does not answer back off,
  * since every probe writes to the medium and costs pcscd's event thread the
  * library's failure pause; the cap keeps a card that recovers found within a
@@ -76,6 +85,8 @@
     DWORD atr_length;
     UCHAR configured_atr[MAX_ATR_SIZE]; /* atr= of DEVICENAME; length 0: the fixed ATR */
     DWORD configured_atr_length;
+    UCHAR long_ins[INS_COUNT]; /* long= of DEVICENAME: not 0 for the instruction bytes
+                                  whose commands take the library's long mode */
     DWORD protocol;
     int probe_now; /* a card may have arrived: connect at the next look */
     int retry;     /* a probe reached a card in vain: try again at next_probe_ms */
@@ -398,7 +409,9 @@
     atomic_store(&r->polled, 0);
     r->powered = 0;
     r->atr_length = 0;
-    r->configured_atr_length = 0; /* a slot may be reused: no ATR of an earlier reader */
+    /* a slot may be reused: no options of an earlier reader */
+    r->configured_atr_length = 0;
+    memset(r->long_ins, 0, sizeof r->long_ins);
     r->protocol = SCARD_PROTOCOL_T1;
     r->retry = 0;
     r->next_probe_ms = 0;
@@ -437,21 +450,58 @@
 
 static int usable_atr(const uint8_t* atr, uint32_t length);
 
+/*
+ * Reads the next hex byte of an option's value (n characters) from position
+ * *at on, passing over any ':' before it, and moves *at behind it. 1 when a
+ * byte was read, 0 at the end of the value, -1 when the text is no hex byte.
+ */
+static int next_hex_byte(const char* text, size_t n, size_t* at, UCHAR* byte) {
+    size_t i = *at;
+    while (i < n && text[i] == ':') {
+        ++i;
+    }
+    if (i >= n) {
+        *at = n;
+        return 0;
+    }
+    if (i + 1 >= n || !isxdigit((unsigned char)text[i]) ||
+        !isxdigit((unsigned char)text[i + 1])) {
+        return -1;
+    }
+    char digits[3] = {text[i], text[i + 1], '\0'};
+    *byte = (UCHAR)strtoul(digits, NULL, 16);
+    *at = i + 2;
+    return 1;
+}
+
+/* Marks the instruction bytes of a long= value in long_ins, beside those
+ * marked before; 0 when the value is no list of hex bytes or names none. */
+static int parse_long_ins(const char* text, size_t n, UCHAR long_ins[INS_COUNT]) {
+    size_t at = 0;
+    UCHAR ins = 0;
+    int marked = 0;
+    int rc;
+    while ((rc = next_hex_byte(text, n, &at, &ins)) > 0) {
+        long_ins[ins] = 1;
+        marked = 1;
+    }
+    return rc == 0 && marked;
+}
+
 /* Reads the hex bytes of an atr= value; 0 when it is no usable ATR. */
 static int parse_atr(const char* text, size_t n, UCHAR atr[MAX_ATR_SIZE], DWORD* length) {
     DWORD count = 0;
-    for (size_t i = 0; i < n;) {
-        if (text[i] == ':') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n || !isxdigit((unsigned char)text[i]) ||
-            !isxdigit((unsigned char)text[i + 1]) || count == MAX_ATR_SIZE) {
+    size_t at = 0;
+    UCHAR byte = 0;
+    int rc;
+    while ((rc = next_hex_byte(text, n, &at, &byte)) > 0) {
+        if (count == MAX_ATR_SIZE) {
             return 0;
         }
-        char byte[3] = {text[i], text[i + 1], '\0'};
-        atr[count++] = (UCHAR)strtoul(byte, NULL, 16);
-        i += 2;
+        atr[count++] = byte;
+    }
+    if (rc < 0) {
+        return 0;
     }
     *length = count;
     return usable_atr(atr, count);
@@ -468,6 +518,7 @@
     size_t given_length = options != NULL ? (size_t)(options - DeviceName) : strlen(DeviceName);
     UCHAR atr[MAX_ATR_SIZE];
     DWORD atr_length = 0;
+    UCHAR long_ins[INS_COUNT] = {0};
     if (given_length >= sizeof given) {
         return IFD_COMMUNICATION_ERROR;
     }
@@ -481,6 +532,10 @@
             parse_atr(item + 4, n - 4, atr, &atr_length)) {
             continue;
         }
+        if (n > 5 && strncmp(item, "long=", 5) == 0 &&
+            parse_long_ins(item + 5, n - 5, long_ins)) {
+            continue;
+        }
         return IFD_COMMUNICATION_ERROR; /* an unknown option or a bad value: no reader */
     }
     if (!normalise_drive(given, drive)) {
@@ -492,6 +547,7 @@
         if (r != NULL) {
             memcpy(r->configured_atr, atr, atr_length);
             r->configured_atr_length = atr_length;
+            memcpy(r->long_ins, long_ins, sizeof r->long_ins);
             unlock_reader(r);
         }
     }
@@ -702,8 +758,12 @@
         result = IFD_COMMUNICATION_ERROR;
     } else {
         uint32_t length = capacity > UINT32_MAX ? UINT32_MAX : (uint32_t)capacity;
-        int32_t rc = BRIQTransmitEx(r->handle, TxBuffer, (uint32_t)TxLength, BRIQ_MODE_NORMAL,
-                                    RxBuffer, &length);
+        /* The reader's long= option names the commands that may outlast the
+         * normal time-out; a command of one byte has no instruction byte. */
+        int takes_long = TxLength >= 2 && r->long_ins[TxBuffer[1]] != 0;
+        int32_t rc = BRIQTransmitEx(r->handle, TxBuffer, (uint32_t)TxLength,
+                                    takes_long ? BRIQ_MODE_LONG : BRIQ_MODE_NORMAL, RxBuffer,
+                                    &length);
         result = exchange_result(r, rc, IFD_COMMUNICATION_ERROR);
         if (result == IFD_SUCCESS && length < 2) {
             result = IFD_COMMUNICATION_ERROR; /* no status word */
